The motion records tests barely guard the cost of a transfer. Each exchange with the drive is slow, and a full refresh needs one per record. Yet the refresh test only checks that record 99 is asked for once, so repeated reads of other records would pass unseen. Writing all records is not exercised there, and a single write is checked by its bytes alone. Please have the tests pin the exact sequence of record requests for a full read, a full write, a single write, a read that loses the drive at record 5, and a single read afterwards.

The expensive part of this page is the bus traffic, not the computation. One motion record travels per exchange, CPageFahrdaten has 100 of them, and each transfer may use up to three attempts. A redundant request inside the loop over the records is therefore multiplied by up to 100. This file cannot make that loop faster, but it can state what the loop is allowed to cost, and that is the performance work that suits a test file.

The present checks look at single codes. After the refresh, the test expects drive->Count(0x163) to be 1, which covers record 99, and then it checks values of record 42. A value check cannot reveal a repeated read, because the second reply brings the same bytes. The write checks have the same blind spot: m_aWritten keeps only the last data per code, so two identical writes of record 7 look like one. In the lost-drive test, the counts for 0x105 and 0x106 are exact, but nothing is said about how often records 0 to 4 were requested.

Suppose a change to the page makes the refresh ask for record 10 twice. Under the present lines, Count(0x163) is still 1 and record 42 still holds 42, so the test passes although 101 record reads went out. With the new check, the list of requested records contains 10 twice, differs from 0 to 99 in order, and the test fails. For the lost drive the expected list is 0, 1, 2, 3, 4, 5, 5, 5, so a second request for record 3 fails there as well.

I could call Count in a loop over all the record codes. However, Count parses every stored request on each call, so 100 calls over at least 100 requests mean at least 10,000 parses, and the order would still be unchecked. Instead, a fixture helper, RecordRequests, walks m_asRequests once and returns the record numbers in the order they were sent. One comparison then covers the number of requests, their order and any omission. A second helper, EveryRecord, supplies the expected numbers through std::iota, which needs the numeric header.

RecordRequests keeps only codes from 0x100 up to, but not including, 0x100 + CPageFahrdaten::kRecords, so the last one it accepts is 0x163. I leave out other codes on purpose, because a refresh also reads the limit records, and a total over all requests would tie the test to traffic that is not its subject. The existing Count checks stay, since they are short and name the interesting codes directly.

For writing, I clear m_asRequests before the first WriteRecords(7) and expect exactly one request, for record 7. After the check that the sources go out as zeros, I clear the requests and the written data and call WriteRecords(-1), which the page declares as all records 0 to 99 in order. Each record must arrive with 28 bytes, and byte 7, the low byte of the target, must equal its number. Here that follows because the drive's records probably carry their own number as target, as the value 42 for record 42 suggests. This ties each block to its own code, which the sequence alone does not do.

The lost-drive test gains a recovery step. Once m_anSilent is empty again, ReadRecords(5) must send one request, for record 5, and fill in that record. Record 6 must still be empty, which shows that a single read does not continue through the table. The silent map has to be emptied rather than set to false, because CTestDrive tests for the presence of the code and ignores the stored value.

These expectations rest on what the page already promises: order, a choice between one record and all, and further attempts only after a failure. The drive answers each healthy request at once, so one attempt per record should be enough. No production code changes, and no existing check is removed or weakened. If someone later decides to verify a write by reading the record back, these lists will fail, which is right, because that decision would double the traffic of a full write and should be made knowingly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -112,6 +113,24 @@
         CIntelHex rec;
         EncodeFahrdatensatz(rec, r, length, length >= 28 ? kIoBusModules : 0);
         drive->m_aReplies[uint16_t(0x100 + n)] = Data(rec);
+    }
+    // The motion records asked for or written so far, in the order of their requests: every
+    // exchange takes its time on the bus, so the tests pin how many a transfer needs.
+    std::vector<int> RecordRequests() const {
+        std::vector<int> records;
+        for (const auto& text : drive->m_asRequests) {
+            CIntelHex rec;
+            if (!rec.Parse(text)) continue;
+            const int n = int(rec.GetCode()) - 0x100;
+            if (n >= 0 && n < CPageFahrdaten::kRecords) records.push_back(n);
+        }
+        return records;
+    }
+    // What a transfer of the whole table may cost: 0..99, each once.
+    static std::vector<int> EveryRecord() {
+        std::vector<int> records(CPageFahrdaten::kRecords);
+        std::iota(records.begin(), records.end(), 0);
+        return records;
     }
     CTestHost host;
     CTestDrive* drive;
@@ -220,6 +239,7 @@
     EXPECT_EQ(page.Maximum()[kFdDrehzahl], 4000);
     EXPECT_EQ(page.Maximum()[kFdMoment], 2000);
     EXPECT_EQ(drive->Count(0x163), 1);
+    EXPECT_EQ(RecordRequests(), EveryRecord()); // one read per record
     EXPECT_EQ(page.Record(42)[kFdSollwert], 42);
     EXPECT_EQ(page.Record(42)[kFdMomentQuelle], 3);
     EXPECT_EQ(page.RecordLength(), 28);
@@ -227,7 +247,9 @@
     EXPECT_NE(drive->m_asRequests[0].find(":02001900"), std::string::npos);
 
     // Written back: 28 bytes, the sources with the option, zeros without it.
+    drive->m_asRequests.clear();
     ASSERT_TRUE(page.WriteRecords(7));
+    EXPECT_EQ(RecordRequests(), std::vector<int>{7}); // once, and no other record
     ASSERT_EQ(drive->m_aWritten[0x107].size(), 28u);
     EXPECT_EQ(drive->m_aWritten[0x107][7], 7); // the target, low byte
     EXPECT_EQ(drive->m_aWritten[0x107][26], 2);
@@ -238,6 +260,18 @@
     EXPECT_EQ(drive->m_aWritten[0x107][26], 0);
     EXPECT_EQ(drive->m_aWritten[0x107][27], 0);
 
+    // The whole table: one write per record, each under its own code.
+    drive->m_asRequests.clear();
+    drive->m_aWritten.clear();
+    ASSERT_TRUE(page.WriteRecords(-1));
+    EXPECT_EQ(RecordRequests(), EveryRecord());
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes& sent = drive->m_aWritten[uint16_t(0x100 + n)];
+        ASSERT_EQ(sent.size(), 28u);
+        EXPECT_EQ(sent[7], n);
+    }
+
     // Logging out resets the limits; a link without the position controller: 16-bit ramps.
     page.Notify(0);
     EXPECT_EQ(page.Maximum()[kFdDrehzahl], 6000);
@@ -253,6 +287,16 @@
     EXPECT_EQ(drive->Count(0x106), 0);
     EXPECT_EQ(page.Record(4)[kFdWartezeit], Sample()[kFdWartezeit]); // what was read stays
     EXPECT_EQ(page.Record(5), SFahrdatensatz{});
+    // Only the silent record is asked for again.
+    EXPECT_EQ(RecordRequests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5}));
+
+    // Once the drive answers, a single record costs a single read.
+    drive->m_anSilent.clear();
+    drive->m_asRequests.clear();
+    ASSERT_TRUE(page.ReadRecords(5));
+    EXPECT_EQ(RecordRequests(), std::vector<int>{5});
+    EXPECT_EQ(page.Record(5)[kFdWartezeit], Sample()[kFdWartezeit]);
+    EXPECT_EQ(page.Record(6), SFahrdatensatz{});
 }
 
 TEST_F(PageFahrdaten, StartStopAndSingleStepByTheirConditions) {
